The host always builds its preferences store and its credential store with their defaults, so a demonstration or trial run works on the same settings and keychain items as everyday use. Let the person starting the application pick a named profile through the environment variable `APP_HOST_PROFILE`. With a profile set, the registered preferences and credentials are kept apart from the regular ones and from those of other profiles. Capitals and surrounding spaces in the name make no difference, and any characters are acceptable. With the variable unset or blank, both stores stay as today.

Today the `SecureStore` registration is given `std::make_shared<KeychainStorePlugin>()` and the `PreferencesStore` registration is given `std::make_shared<SettingsPreferencesPlugin>()`. Neither call passes an argument, so every start of the application by the same user ends up with the same keychain service and the same settings. Someone who wants to show the application with different settings, or sign in with another account for an afternoon, has to overwrite the regular values and restore them later.

Both classes can already work on a store of their own. `KeychainStorePlugin` takes a service name as its first constructor argument, and `SettingsPreferencesPlugin` has a second constructor that takes the path of a settings file. The only missing piece is a choice at the point where the two objects are built, and that point is the registration function. Services look up the two interfaces in the registry, so they receive the right store without knowing that profiles exist.

I read the choice from an environment variable rather than from a new parameter. `RegisterGeneratedPlugins` is called by the main window and by a test with three arguments, and its declaration should stay as it is. A command-line option is the other candidate, but the program's argument handling might reject an option it does not know. I still have to check that before anyone considers it. An environment variable needs no cooperation from the rest of the program, and `qEnvironmentVariable` gives an empty string when it is unset.

The name has to become part of a file name and of a service name, so `profileId()` normalises it once for both. It trims the text, converts it to lower case and percent-encodes the result. Lower case matters because some file systems ignore case: there, `Demo` and `demo` would share a settings file while the keychain might treat them as two services. Percent-encoding means I don't need a list of permitted characters or a decision about what to do with a refused name. Silently falling back to the regular stores would be the worst answer, since the person asked to leave them alone.

Take `APP_HOST_PROFILE` set to `Demo A`. Under the present lines the value has no effect, and both plug-ins are built with their defaults. Under the new lines the identifier is `demo%20a`, the preferences go to `profiles/demo%20a.ini` inside the application's configuration folder, and the keychain service is the application name followed by `.demo%20a`. With the value `a/b` the identifier is `a%2Fb`, so the slash does not create another folder level. With three spaces, trimming leaves an empty string and `makePreferences` and `makeSecureStore` both take the default branch.

That default branch has to construct exactly what is constructed now. I therefore keep the calls without arguments there and do not spell out a service name or a settings path for the regular case. Values that are already saved remain where the application expects them. A new profile starts empty, which suits a demonstration, and I see no reason to copy regular settings or credentials into it.

The preferences file goes in a `profiles` folder under `QStandardPaths::AppConfigLocation`, which is the usual place for an application's configuration. I create that folder before constructing the plug-in, so the store does not depend on `QSettings` creating it. If the folder cannot be created, registration still goes ahead and the plug-in probably reports the failure when a value is written, since the preferences interface allows its operations to throw `PreferencesError`. That seems better than aborting the registration of unrelated plug-ins.

The profile covers what goes through these two registered stores. Any code that constructs its own `QSettings` would bypass it, and that is worth a search through the program. The registration names and their positions do not change: the secure store is still registered as `name(6)` and the preferences as `name(12)`. The comment saying that replacing an implementation changes one line here needs an exception, because these two implementations are now chosen in helper functions above.

A test should turn on the test mode of `QStandardPaths`, set the variable with `qputenv`, register the plug-ins and write a preference. It should then find the value after registering again under the same name in different capitals, and not find it under another name. A second case should clear the variable and check that the profile's value is absent from the regular store. The keychain half is harder to pin down, since it needs a working keychain service on the machine, so I would check it by hand.

@@ -4,6 +4,9 @@
  * generatedPluginNames() copies it from start to end, so both give the same order. Most plug-ins
  * are built on the spot; the three viewers get a modules folder instead and load on first use. The
  * registry receives a shared_ptr to each.
+ *
+ * The environment variable APP_HOST_PROFILE names a profile: the preferences and the credentials
+ * are then kept apart from the regular ones. Unset or blank, the regular stores are used.
  */
 #include "RegisterGeneratedPlugins.h"
 
@@ -23,6 +26,12 @@
 #include "WakeLockPlugin.h"
 #include "WindowUtilitiesPlugin.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QStandardPaths>
+#include <QUrl>
+#include <memory>
+
 namespace {
 // The position is what counts: index 0 is SystemAppearancePlugin and 18 is WebViewPlugin. An entry
 // inserted or moved here shifts the ones after it, and the numbers passed to name() below must
@@ -38,6 +47,32 @@
 QString name(int i) {
     return QString::fromLatin1(kNames[i]);
 }
+
+// The profile asked for, in a form fit for file and service names; empty when there is none.
+// Lower case, because some file systems do not tell "Demo" from "demo".
+QString profileId() {
+    const QString profile = qEnvironmentVariable("APP_HOST_PROFILE").trimmed().toLower();
+    return QString::fromLatin1(QUrl::toPercentEncoding(profile));
+}
+
+// The regular preferences, or a settings file of the profile's own.
+std::shared_ptr<PreferencesStore> makePreferences(const QString& profile) {
+    if (profile.isEmpty())
+        return std::make_shared<SettingsPreferencesPlugin>();
+    const QString dir =
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/profiles");
+    QDir().mkpath(dir);
+    const QString iniPath = dir + QStringLiteral("/") + profile + QStringLiteral(".ini");
+    return std::make_shared<SettingsPreferencesPlugin>(iniPath);
+}
+
+// The regular keychain service, or one of the profile's own.
+std::shared_ptr<SecureStore> makeSecureStore(const QString& profile) {
+    if (profile.isEmpty())
+        return std::make_shared<KeychainStorePlugin>();
+    const QString service = QCoreApplication::applicationName() + QStringLiteral(".") + profile;
+    return std::make_shared<KeychainStorePlugin>(service);
+}
 } // namespace
 
 QStringList generatedPluginNames() {
@@ -49,7 +84,8 @@
 
 // The template argument is the interface a plug-in is registered for, the shared_ptr its
 // implementation. Replacing an implementation therefore changes one line here, as long as the new
-// class derives from the same interface.
+// class derives from the same interface. The secure store and the preferences depend on the profile
+// and are built by makeSecureStore() and makePreferences() above.
 void RegisterGeneratedPlugins(PluginRegistry& registry, QMainWindow* window, const QString& frameworksDir) {
     // The viewers load their modules (and QtPdf, QtMultimedia, QtWebEngine) on first use.
     const QString viewers = ViewerModuleLoader::modulesDir(frameworksDir);
@@ -59,7 +95,9 @@
     registry.registerPlugin<DeviceInfo>(name(3), std::make_shared<DeviceInfoPlugin>());
     registry.registerPlugin<FilePicker>(name(4), std::make_shared<FilePickerPlugin>());
     registry.registerPlugin<FileSelector>(name(5), std::make_shared<FileSelectorPlugin>());
-    registry.registerPlugin<SecureStore>(name(6), std::make_shared<KeychainStorePlugin>());
+    // The credentials and, further down, the preferences belong to the same profile.
+    const QString profile = profileId();
+    registry.registerPlugin<SecureStore>(name(6), makeSecureStore(profile));
     registry.registerPlugin<StyledControls>(name(7), std::make_shared<StyledControlsPlugin>());
     // The plug-in is given the bare window pointer.
     registry.registerPlugin<WindowUtilities>(name(8), std::make_shared<WindowUtilitiesPlugin>(window));
@@ -67,7 +105,7 @@
     registry.requestRegistrar(name(9));
     registry.registerPlugin<PackageInfo>(name(10), std::make_shared<PackageInfoPlugin>());
     registry.registerPlugin<ShareSheet>(name(11), std::make_shared<SharePlugin>());
-    registry.registerPlugin<PreferencesStore>(name(12), std::make_shared<SettingsPreferencesPlugin>());
+    registry.registerPlugin<PreferencesStore>(name(12), makePreferences(profile));
     registry.registerPlugin<EmbeddedDatabase>(name(13), std::make_shared<SqlDatabasePlugin>());
     // This viewer, the video player and the web view share the modules folder worked out above;
     // constructing them here does not load those modules.
